When the operator saves a message or a set and the save dialog returns a name without an extension, the default extension is added only after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog asked only about the shorter name. Saving from a dialog should never replace a file that the operator has not agreed to replace. Refusing should bring the dialog back with that name proposed, and cancelling there should write nothing and leave the remembered folder unchanged. Names returned complete must not be asked about twice.

ChooseFile shows the dialog, remembers the folder of the returned name, and only then passes that name through WithDefaultExtension. For a save, this order matters. The dialog's replace question concerns the name that the dialog itself returns, while the file that is written afterwards can have a different name. Nothing between the dialog and the writer looks at the completed name, so an existing file under that name is lost without a word.

An example shows it. Suppose /signs/gate.kom exists, /signs/gate does not, and a message save dialog returns /signs/gate. The dialog has no reason to ask, since no such file exists. The present lines remember /signs and return /signs/gate.kom, which SaveAs then overwrites. With the new lines, the completed name differs from the chosen one and is a file, so the operator is asked "Plik /signs/gate.kom już istnieje. Zastąpić go ?". The name is returned only if the answer is Yes.

The interface of the dialogs says that a name typed without an extension gets the default one, so a dialog that does this before its own question never reaches the bad case. I still don't want to depend on that here. ChooseFile completes the name itself, which means it already expects bare names, and the code that changes a name after the question should ask about the result. A bare name can also be proposed by this code: start becomes the last file of that kind, and a file opened by name probably need not have an extension.

I considered asking inside SaveAs, because every write goes through it. That would be wrong for the main window's plain save, which calls SaveAs directly with the current document's file. The operator would then be asked on each ordinary save of an open document. The question belongs where the name is chosen, and I want a comment at SaveAs that says so, because the missing check there could look like an oversight.

The check itself is small. If the completed name equals the chosen one, the dialog has already dealt with it and no second question appears. For instance, when the dialog returns /signs/gate.kom, WithDefaultExtension leaves it as it is, and it is returned at once whether or not the file exists. If the names differ but no file has the completed name, there is nothing to lose and the save goes on silently. I test with isFile rather than exists, because a directory called gate.kom is not something a save could replace. Asking about it would mislead the operator, and the writer's failure is the better report.

A refusal needs a sensible outcome. Returning an empty name would be the shortest solution, but the operator would lose the whole save command just for declining one name. The contract of SaveFile is that the dialog stays open when its own replace question is answered No, so the new question should feel the same. I therefore show the dialog again with start set to the completed name. SaveFile accepts a file name as its start, so it opens in the right folder with that name proposed. If the operator then accepts gate.kom as proposed, the dialog asks its usual question and the names match, so mine stays quiet.

The remembered folder has to follow the final decision. At present it is stored as soon as a non-empty name comes back. With a repeated dialog, that would keep the folder of a refused name even when the operator cancels afterwards, which contradicts the rule that a cancelled dialog leaves the folder alone. Storing it only when a name is accepted keeps that rule. I still pass the chosen name, because adding an extension does not change the folder.

Opening keeps its behaviour. The replace check is skipped unless save is true, so an open dialog is shown once, its folder is remembered, and the completed name is returned as now. A cancelled dialog of either sort returns its empty name directly, before WithDefaultExtension is reached, and the callers stop on an empty name as they do today.

The loop has no limit on repeats. Each round needs the operator to choose a name and then refuse it, and cancelling always ends it. A test double that always returns the same bare name and always answers No would never finish, though, so tests of the refusal need a scripted sequence of answers.

Tests should cover a bare name over an existing file answered Yes, which writes the file after exactly one question. They should also cover No followed by cancel, where the old bytes and the remembered folder are unchanged and the second dialog receives the completed name as its start. Two quiet cases are worth fixing as well: a bare name with no existing file, and a complete name that does exist. The set save shares ChooseFile, so one case with the kzb extension is enough there.

@@ -1,7 +1,8 @@
 /*
  * Each dialog command goes through ChooseFile, which picks where the dialog opens and adds the
- * default extension, then through Load or SaveAs, which run the message or set reader or writer on
- * the span. Failure raises an error dialog; success goes through Named, which records the file in
+ * default extension (asking first when a save would thereby replace a file the dialog did not ask
+ * about), then through Load or SaveAs, which run the message or set reader or writer on the
+ * span. Failure raises an error dialog; success goes through Named, which records the file in
  * its kind's slot and announces it through the callback. LoadFile skips the dialog but still
  * remembers the folder itself.
  */
@@ -18,6 +19,22 @@
 // The slot in lastFile_: 0 for message files, 1 for sets.
 std::size_t KindIndex(FileKind kind) {
     return kind == FileKind::Message ? 0 : 1;
+}
+
+// Whether a save may go to `name`, the `chosen` name of the save dialog with the default extension
+// added. The dialog asks only about the name it returns, so when the extension has made another
+// name of it, a file of that name is asked about here.
+bool MayReplace(Dialogs& dialogs, const QString& chosen, const QString& name) {
+    // Unchanged: the dialog has already asked if there was anything to ask.
+    if (name == chosen) {
+        return true;
+    }
+    // Only a file can be replaced; a directory of that name makes the writer fail instead.
+    if (!QFileInfo(name).isFile()) {
+        return true;
+    }
+    return dialogs.Ask(QStringLiteral("Plik ") + name +
+                       QStringLiteral(" już istnieje. Zastąpić go ?"));
 }
 
 } // namespace
@@ -41,17 +58,27 @@
     const QString ext = QString::fromUtf8(extension);
     QString start = preferences_.Folder(kind);
     const QString& last = lastFile_[KindIndex(kind)];
-    // Saving again over the same file is the common case; the dialog asks before replacing it.
+    // Saving again over the same file is the common case; the dialog asks before replacing it, and
+    // MayReplace only when the default extension turns the name into another one.
     if (save && !last.isEmpty() && QFileInfo(last).absoluteDir().exists()) {
         start = last;
     }
-    const QString name = save ? dialogs_.SaveFile(&owner_, f, ext, start)
-                              : dialogs_.OpenFile(&owner_, f, ext, start);
-    // A cancelled dialog leaves the remembered folder alone.
-    if (!name.isEmpty()) {
-        preferences_.RememberFolderOf(kind, name);
+    for (;;) {
+        const QString chosen = save ? dialogs_.SaveFile(&owner_, f, ext, start)
+                                    : dialogs_.OpenFile(&owner_, f, ext, start);
+        // A cancelled dialog leaves the remembered folder alone, even after a refused name.
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString name = WithDefaultExtension(chosen, ext);
+        if (!save || MayReplace(dialogs_, chosen, name)) {
+            preferences_.RememberFolderOf(kind, chosen);
+            return name;
+        }
+        // Answered No: as with the dialog's own question, the operator goes back to the dialog,
+        // which now proposes the full name.
+        start = name;
     }
-    return WithDefaultExtension(name, ext);
 }
 
 void FileCommands::Named(const QString& name, FileKind kind) {
@@ -113,6 +140,8 @@
 }
 
 bool FileCommands::SaveAs(FileKind kind, const QString& name) {
+    // No question here: for a name from the dialog it has been asked by now, and a save without a
+    // dialog is meant to replace its file.
     // As in Load, any nonzero result from the writer is a failure and nothing gets named.
     const int result = kind == FileKind::MessageSet
                            ? SaveMessageSet(ToCoreName(name).c_str(), messages_)
